The rendered-race tests say the engine follows its speed, but every race holds a single speed, 6000 rpm. A tone stuck at that pitch would pass, and so would one that never moves once the race is under way. Please cover other held speeds below the low loop's reference speed, and a speed that changes during a race, where the engine must sound on through the change. The master volume should also be checked at a quarter, not just at half. The silent speaker mode must not pass on an empty recording. Existing checks stay as strict as they are.

The first test is called TheEngineFollowsItsSpeedAndTheMaster, yet the render gives every car state the constant kEngineRpm, which is 6000. All the test can establish is that one input speed produces one output tone. Following a speed is a relation between two quantities, and a single point does not pin it down. A module that ignored engineRpm and always played the loop at the pitch for 6000 rpm would satisfy the frequency check.

The numbers make this plain. The low loop of set 0 has a reference speed of 9110, so its firing frequency is 9110 / 12, about 759 Hz. Scaled by 6000 / 9110 this becomes 500 Hz, and the test accepts anything within 6 Hz of that. If the race ran at 7200 rpm, the same formula would give 600 Hz, and a stuck 500 Hz tone would miss by 100 Hz. Today no race asks that question.

There is a second gap of the same sort. The frame loop sends the same speed on all 75 frames, so nothing shows that the module keeps reading the speed after the sound has started. A pitch set once when the engine voice begins, and never again, would be just as correct in the eyes of the present check. In a real race the speed changes constantly, so this is the case that matters most to a listener.

I want the race script to carry the speeds, so RenderRace gains a third parameter, a list of speeds that are each held for 75 frames in turn. Its default is the single speed 6000, so the calls that pass only a speaker mode and a master percentage render the same script as before. The frame number keeps counting across the parts, because PlayRaceFrame derives the game time from it and the clock must not jump back at the change.

I considered passing a function from frame number to speed, which would allow ramps. The measurement argues against it: Magnitude computes a single DFT bin over a stretch, and a tone that slides during that stretch spreads over many frequencies and has no clear peak. Held parts give each measurement a constant tone, and a step between two parts is also the harshest simple change to ask of the module.

The choice of speeds needs some care. The search runs from 200 Hz up to 1500 Hz, and at 6000 rpm the third harmonic of the firing frequency lies exactly at 1500 Hz, just outside it. A lower speed would bring that harmonic into the search, and I would then rely on its strength relative to the fundamental. So I go upward, to 7200 and 8400 rpm. Both stay below the low loop's 9110, which keeps these cases away from the range where the high loop probably takes over.

At those speeds the expected tones are 600 Hz and 700 Hz. The search steps by 2 Hz from 200 Hz, so 500, 600 and 700 Hz all fall on the grid. Steady normally picks 24000 samples, which is half a second at 48 kHz and therefore resolves about 2 Hz. The existing tolerance of 6 Hz can be kept unchanged for every speed, and neighbouring cases are 100 Hz apart, so they cannot be mistaken for each other.

With three uses of the peak search, the loop should live in one helper, and the expected frequency in another. I keep the formula in terms of the loop's reference speed, even though that speed cancels out arithmetically, because it states how the tone comes about: a recorded firing frequency moved by a speed ratio. If nothing sounds at all, the search returns 0 and the comparison fails, so a silent render cannot slip through these cases.

For a race in two parts, Steady has to find the first part as well. It already measures backward from the last non-zero sample, so the natural extension is to step back by whole parts before choosing the stretch. A part is 75 frames of 16,683,333 ns, about 1.251 s, which is 60059 whole samples at 48 kHz. With the default of no later parts, nothing is subtracted, and the stretch is the same one as before.

The margins around the change need checking. The stretch ends 6000 samples, or 125 ms, before the measured end. After the car sounds are stopped, the script spends only 100 ms more, which is 4800 samples. Even if some sound lasted to the end of that time, the earlier stretch would still finish before the speed changes. The later stretch begins more than half a second after the change, which leaves the module time to settle if it smooths the speed, as it may do.

The two-part race goes from 6000 to 8400 rpm, so the tone must be 500 Hz in the earlier stretch and 700 Hz in the later one. Those two measurements skip the change itself, where a voice might be stopped and restarted. I therefore also walk from the start of the first stretch to the end of the second in blocks of 4800 samples and require some sound in each block. I ask only for a level above 0, since how loud the engine is at 8400 rpm is the module's business, not something I can state here.

The master check has the same single-point weakness, though a milder one. At 50 percent the setting is half of 0x3FFF and the level must be half, within 0.03. Adding 25 percent gives a setting of 4095 and an expected share of 0.25. An absolute 0.03 would be loose at that level, so I express the tolerance as 6 percent of the share. That remains 0.03 at half volume and becomes 0.015 at a quarter, so the old check loses nothing.

The silence check has a different hole. It loops over silent.left.size() samples and requires each to be zero, so if the recording were missing or empty the loop would run zero times and the test would pass. Read returns empty vectors in exactly that situation. The swapped render is already required to be as long as the stereo one, and machine time does not depend on what is audible, so I ask the same of the silent render before looking at its samples.

I put the held speeds and the mid-race change in tests of their own, so a failure says which behaviour broke: the mapping from speed to tone, or the update while the sound is running. The full-scale check stays on the 6000 rpm render only, because I have no basis yet for a peak limit at the higher speeds. The cost is four more rendered races, counting the quarter-volume one, which seems a fair price for covering what the first test's name already promises.

@@ -1,9 +1,10 @@
 // A scripted race rendered by the module into the machine's sound file: the followed
-// car's engine at a steady speed, heard from a camera on the car, on a circuit without
-// sound zones (the reverb idle).
+// car's engine at a steady speed, or at one steady speed after another, heard from a
+// camera on the car, on a circuit without sound zones (the reverb idle).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -36,12 +37,19 @@
   return w;
 }
 
+// Engine speeds, all below the reference speed of set 0's low loop.
 constexpr int kEngineRpm = 6000;
-constexpr int kFrames = 75;
-
-// The race: car 0 (team 0's engine set) followed by a camera on it, its engine held at
-// kEngineRpm in third gear; cars 1 and 2 parked out of hearing.
-Wav RenderRace(int speakerMode, int masterPercent) {
+constexpr int kMiddleRpm = 7200;
+constexpr int kFastRpm = 8400;
+
+// A race is made of parts of kPartFrames frames, each with one engine speed; a part's
+// length in samples follows from PlayRaceFrame's frame time at 48 kHz.
+constexpr int kPartFrames = 75;
+constexpr std::size_t kPartSamples = static_cast<std::size_t>(kPartFrames * 16'683'333LL * 48 / 1'000'000);
+
+// The race: car 0 (team 0's engine set) followed by a camera on it, in third gear, its
+// engine held at each speed of partRpm in turn; cars 1 and 2 parked out of hearing.
+Wav RenderRace(int speakerMode, int masterPercent, const std::vector<int>& partRpm = {kEngineRpm}) {
   iso::Tree disc;
   sound::AddDemoSounds(disc);
   const std::string path =
@@ -65,13 +73,16 @@
         listener.position = {100, 0, 50, 0};
         listener.viewKind = 2;
         listener.followedCar = 0;
-        for (int frame = 0; frame < kFrames; ++frame) {
-          PlayRaceFrame(s, frame, 3, listener, [](int c, snd_CarState& car) {
-            car.position = {c == 0 ? 106 : 5000, 0, c == 0 ? 52 : 5000 + 100 * c, 0};
-            car.gear = 3;
-            car.engineRpm = kEngineRpm;
-            car.throttle = 600;
-          });
+        int frame = 0;
+        for (const int rpm : partRpm) {
+          for (int n = 0; n < kPartFrames; ++n, ++frame) {
+            PlayRaceFrame(s, frame, 3, listener, [rpm](int c, snd_CarState& car) {
+              car.position = {c == 0 ? 106 : 5000, 0, c == 0 ? 52 : 5000 + 100 * c, 0};
+              car.gear = 3;
+              car.engineRpm = static_cast<std::uint16_t>(rpm);
+              car.throttle = 600;
+            });
+          }
         }
         s->StopCarSounds();
         s->Flush();
@@ -100,21 +111,43 @@
   return std::hypot(re, im);
 }
 
-// A steady stretch: the last half second before the car sounds stop.
+// A steady stretch: the last half second before the car sounds stop, or the same
+// stretch of the part that partsAfter more parts follow.
 struct Stretch {
   std::size_t from, to;
 };
-Stretch Steady(const Wav& w) {
+Stretch Steady(const Wav& w, std::size_t partsAfter = 0) {
   std::size_t last = w.left.size();
   while (last > 0 && w.left[last - 1] == 0 && w.right[last - 1] == 0) --last;
+  last -= std::min(last, partsAfter * kPartSamples);
   return {last > 48000 ? last - 30000 : 0, last > 48000 ? last - 6000 : last};
+}
+
+// The strongest frequency of a stretch between 200 and 1500 Hz; 0 when it is silent.
+double StrongestTone(const std::vector<int>& v, const Stretch& st) {
+  double best = 0, bestF = 0;
+  for (double f = 200.0; f < 1500.0; f += 2.0) {
+    const double m = Magnitude(v, st.from, st.to, f);
+    if (m > best) {
+      best = m;
+      bestF = f;
+    }
+  }
+  return bestF;
+}
+
+// The firing frequency of set 0's low loop (ten firings an engine cycle) moved by the
+// engine speed over the loop's reference speed.
+double FiringTone(int rpm) {
+  const double firing = snd::kSndEngineSets[0].lowRpm / 12.0;
+  return firing * rpm / snd::kSndEngineSets[0].lowRpm;
 }
 
 }  // namespace
 
 // The engine sounds: not silent, never at full scale, its strongest tone the firing
 // frequency of the loop (ten firings an engine cycle) moved by engine speed over the
-// loop's reference speed; half the master volume halves the level.
+// loop's reference speed; the level goes with the master volume.
 TEST(SoundRaceWav, TheEngineFollowsItsSpeedAndTheMaster) {
   const Wav full = RenderRace(0, 100);
   ASSERT_GT(full.left.size(), 48000u);
@@ -125,21 +158,36 @@
     ASSERT_LT(std::abs(full.left[i]), 32767) << i;
     ASSERT_LT(std::abs(full.right[i]), 32767) << i;
   }
-  const double firing = snd::kSndEngineSets[0].lowRpm / 12.0;
-  const double expected = firing * kEngineRpm / snd::kSndEngineSets[0].lowRpm;
-  double best = 0, bestF = 0;
-  for (double f = 200.0; f < 1500.0; f += 2.0) {
-    const double m = Magnitude(full.left, st.from, st.to, f);
-    if (m > best) {
-      best = m;
-      bestF = f;
-    }
-  }
-  EXPECT_NEAR(bestF, expected, 6.0);
-
-  const Wav half = RenderRace(0, 50);
-  const Stretch hs = Steady(half);
-  EXPECT_NEAR(Rms(half.left, hs.from, hs.to) / rms, 0.5, 0.03);
+  EXPECT_NEAR(StrongestTone(full.left, st), FiringTone(kEngineRpm), 6.0);
+
+  for (const int percent : {50, 25}) {
+    const Wav lower = RenderRace(0, percent);
+    const Stretch ls = Steady(lower);
+    const double share = percent / 100.0;
+    EXPECT_NEAR(Rms(lower.left, ls.from, ls.to) / rms, share, 0.06 * share) << percent << " percent";
+  }
+}
+
+// Other speeds held for a whole race: each has its own firing frequency.
+TEST(SoundRaceWav, EachHeldSpeedHasItsTone) {
+  for (const int rpm : {kMiddleRpm, kFastRpm}) {
+    const Wav held = RenderRace(0, 100, {rpm});
+    EXPECT_NEAR(StrongestTone(held.left, Steady(held)), FiringTone(rpm), 6.0) << rpm << " rpm";
+  }
+}
+
+// A speed that changes halfway through the race: the tone moves from the first speed's
+// to the second's, and the engine is never silent for a tenth of a second on the way.
+TEST(SoundRaceWav, TheToneMovesWhenTheSpeedChanges) {
+  const Wav w = RenderRace(0, 100, {kEngineRpm, kFastRpm});
+  ASSERT_GT(w.left.size(), 48000u + kPartSamples);
+  const Stretch before = Steady(w, 1);
+  const Stretch after = Steady(w);
+  EXPECT_NEAR(StrongestTone(w.left, before), FiringTone(kEngineRpm), 6.0);
+  EXPECT_NEAR(StrongestTone(w.left, after), FiringTone(kFastRpm), 6.0);
+  for (std::size_t at = before.from; at + 4800 <= after.to; at += 4800) {
+    EXPECT_GT(Rms(w.left, at, at + 4800), 0.0) << "silent from sample " << at;
+  }
 }
 
 // Speaker modes: 1 is 0 with the sides exchanged, 2 gives the same on both sides, 3
@@ -158,5 +206,6 @@
   EXPECT_EQ(mono.left, mono.right);
   EXPECT_GT(Rms(mono.left, 0, mono.left.size()), 100.0);
   const Wav silent = RenderRace(3, 100);
+  ASSERT_EQ(silent.left.size(), stereo.left.size()) << "silence is recorded, not left out";
   for (std::size_t i = 0; i < silent.left.size(); ++i) ASSERT_EQ(silent.left[i] | silent.right[i], 0) << i;
 }
